The board reports a learned train in two wave line layouts, one with a three-digit index and one with a four-digit index and a wider Width field. The learner tests feed complete trains in the three-digit layout only, so a mistake in reading whole four-digit trains could go unnoticed. Pattern grouping, completion after repeats and completion forced by the result line should be checked in both layouts, and may be renamed for that. The tests should also cover the index step from 999 to 1000, full-width number fields, and that both layouts fill a table row alike.

The board has two ways of writing a wave line. `irsig::waveLine` produces "[iii]:HHHHH,WWWWWW" when its last argument is false, and "[iiii]:HHHHH,WWWWWWW" when it is true or when the index is above 999. The learner has to take both apart, and everything that follows, from pattern grouping to the filled table row, depends on it reading the index, High and Width correctly.

The tests for grouping and completion use only the first layout. In `GroupPairsIntoPatternWindows` the local `line` lambda passes a literal false to `irsig::waveLine`. `SixFramesCompleteOnTheFourthRepeat` and `ForcedCompletionShowsOneFrame` call `rig.feed` without its second argument, and that argument defaults to false. The four-digit form is therefore never used for the trains of these three cases.

This matters because the fields sit at different positions. The pair {562, 1125} at index 0 reads "[000]:00562,001125" in the short layout and "[0000]:00562,0001125" in the long one. High starts one character later in the long form, and Width has seven digits instead of six. An error that affects only the long form leaves all three of these cases green.

I want the existing expectations to apply to both layouts rather than to have a second copy of them. A copy of the grouping case would repeat the window and mean arithmetic, and the two copies would drift apart as soon as one of them is corrected. A parameterised fixture fits better: `WaveLineLayout` derives from `::testing::TestWithParam<bool>`, and its parameter is exactly the flag that `feed` and `waveLine` already take.

A loop over false and true inside each test would also work, and it is reasonable for a small case. For these three tests it would indent long bodies, and a failure would not say by itself which layout it belongs to. With the fixture, the instantiation names the runs `ThreeDigit` and `FourDigit`, so the layout is part of the name of a failing test.

The fixture also gets a small helper, `lineFor`, which turns an index and a pair into the text of the layout under test. The grouping case needs it because it sends its lines one at a time and checks the state after each. Its local lambda stays, so the calls such as `line(0)` read as before, but it now delegates to `lineFor` instead of fixing the layout.

As an example, take the first grouping line. Today only "[000]:00562,001125" reaches the learner, and the test expects pattern 0 to have a High of 560. With the parameter set to true, the same test also sends "[0000]:00562,0001125" and expects the same 560. The expectations do not depend on the layout, because both texts carry the same two numbers.

The index boundary deserves its own case. For index 999 the short layout still gives "[999]:", while the long one gives "[0999]:". For index 1000 both give "[1000]:", because `waveLine` forces four digits there. So even a board that starts with short lines changes its layout within a sufficiently long train. I check both indices with a fresh rig each, so that nothing the learner decides after the line at 999 can affect the line at 1000.

In that case I feed two pairs, {500, 1000} and {500, 2000}, and then send {500, 2000} at the far index. The gap between index 1 and the far index is deliberate, since a real train of a thousand pairs would bring frame detection into a test about reading lines. The checks are that `lastIndex` equals the far index, that the pulse stored there is the pair that was sent, and that its `patternIndex` is 1. I choose the second pair for the far index because its pattern number is not zero, so an untouched slot cannot pass for a correct one.

The number fields need values that use every digit. Most Widths in a normal train have leading zeros, so losing the first digit of the field changes nothing, and these tests would not notice it. I use a High of 54321 with a Width of 654321 in the short layout and 1234567 in the long one. If the learner took only the first six digits of the long field, it would store 123456 and the comparison would fail. The first pair stays {500, 1000}, so the second must form a pattern of its own and `patternCount` must be 2.

I keep these checks to the stored pulse and the pattern count. A pair this long may be taken as the end of the press, and whether the learner decides anything at that point is a separate question from whether it reads the line correctly. Likewise I do not assert `dataCount` here, so the case does not depend on a completion rule that it is not about.

The last gap is the row itself. A learn ends in a table entry and some cell texts, and the layout must not show in either. `BothLayoutsFillTheRowAlike` learns the same six frames once per layout, each in its own rig, and compares the whole `TableEntry` along with the Carry, Frames and Result cells. Equality alone could also hold for two rows that were both left empty, so I additionally require a `dataCount` of 36 and a Result text that is not empty. The Comments cell stays out of the comparison, because its content is not something that a learn should be judged by here.

`SixFramesCompleteOnTheFourthRepeat` and `ForcedCompletionShowsOneFrame` need only the layout passed to `feed`. Their expectations stay as they are: the six frames of 36 pairs must still give a `dataCount` of 36, and the two short frames must still leave it at 0 until the result line. Between them they cover a learn decided by its wave lines and one decided by its result line, in both layouts.

One visible effect is that the three existing cases move from the suites `WaveLines`, `Completion` and `ResultLine` to the parameterised suite, because googletest does not allow `TEST` and `TEST_P` to share a suite. Anyone who filters by the old full names has to adjust the filter, although the part after the dot stays recognisable. No learner code has to change: `lineFor` and the rig's `feed` both build their text with the existing `irsig::waveLine`, so the tests follow the same definition of the two layouts as the rest of the program.

@@ -46,6 +46,23 @@
 {
     return {ch.pulses[size_t(i)].high, ch.pulses[size_t(i)].width};
 }
+
+// Runs each of its tests once per wave line layout of the board: "[iii]:HHHHH,WWWWWW" and
+// "[iiii]:HHHHH,WWWWWWW". The parameter is true for the 4-digit index.
+class WaveLineLayout : public ::testing::TestWithParam<bool> {
+protected:
+    bool fourDigit() const { return GetParam(); }
+    // Pair `p` at `index` as the board reports it in the layout under test.
+    QString lineFor(int index, const irsig::Pair& p) const
+    {
+        return QString::fromStdString(irsig::waveLine(index, p, fourDigit()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Board, WaveLineLayout, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& layout) {
+                             return std::string(layout.param ? "FourDigit" : "ThreeDigit");
+                         });
 
 TEST(ToggleLearning, AsksToConnectFirst)
 {
@@ -145,7 +162,7 @@
     EXPECT_EQ(rig.store().currentChannel, 2);
 }
 
-TEST(WaveLines, GroupPairsIntoPatternWindows)
+TEST_P(WaveLineLayout, GroupPairsIntoPatternWindows)
 {
     LearnRig rig;
     rig.view.cursorAutoOn = false;
@@ -153,7 +170,7 @@
     const auto pairs = pairsOf({{562, 1125}, {674, 1125}, {600, 1200}, {562, 1125}});
     // A reference into the store, so each check sees the state after the latest line.
     const WaveChannel& ch = rig.store().channels[0];
-    auto line = [&](int i) { return QString::fromStdString(irsig::waveLine(i, pairs[size_t(i)], false)); };
+    auto line = [&](int i) { return lineFor(i, pairs[size_t(i)]); };
     rig.learner().OnWaveLine(line(0));
     EXPECT_EQ(rig.store().currentChannel, 0); // "none" wraps to channel 0 even without Cursor Auto
     EXPECT_EQ(ch.patterns[0].high, 560);
@@ -209,6 +226,38 @@
     EXPECT_EQ(rig.store().channels[0].lastIndex, 4095);
 }
 
+TEST_P(WaveLineLayout, StoresPairsOnBothSidesOfIndexThousand)
+{
+    // 999 is the last index three digits can hold: "[999]:" or "[0999]:". From 1000 on, the board
+    // writes four digits in either case.
+    for (int index : {999, 1000}) {
+        // A fresh rig each time, so nothing decided after line 999 affects line 1000.
+        LearnRig rig;
+        rig.view.cursorAutoOn = false;
+        rig.feed(pairsOf({{500, 1000}, {500, 2000}}), fourDigit());
+        // The far pair belongs to pattern 1, so an untouched slot (0) cannot pass for it.
+        rig.learner().OnWaveLine(lineFor(index, {500, 2000}));
+        const WaveChannel& ch = rig.store().channels[0];
+        EXPECT_EQ(ch.lastIndex, index);
+        EXPECT_EQ(pairAt(ch, index), (irsig::Pair{500, 2000})) << index;
+        EXPECT_EQ(ch.patternIndex[size_t(index)], 1) << index;
+    }
+}
+
+TEST_P(WaveLineLayout, ReadsEveryDigitOfTheNumberFields)
+{
+    LearnRig rig;
+    rig.view.cursorAutoOn = false;
+    // Neither number has a leading zero in its field: High has five digits, Width six in the
+    // 3-digit layout and seven in the 4-digit one.
+    const irsig::Pair full{54321, fourDigit() ? 1234567 : 654321};
+    rig.feed({{500, 1000}, full}, fourDigit());
+    const WaveChannel& ch = rig.store().channels[0];
+    EXPECT_EQ(pairAt(ch, 0), (irsig::Pair{500, 1000}));
+    EXPECT_EQ(pairAt(ch, 1), full);
+    EXPECT_EQ(ch.patternCount, 2);
+}
+
 TEST(WaveLines, NoChannelBeforeTheFirstTrain)
 {
     LearnRig rig;
@@ -220,14 +269,14 @@
     EXPECT_TRUE(rig.view.drawn.empty());
 }
 
-TEST(Completion, SixFramesCompleteOnTheFourthRepeat)
+TEST_P(WaveLineLayout, SixFramesCompleteOnTheFourthRepeat)
 {
     LearnRig rig;
     rig.view.cursorAutoOn = false;
     rig.view.learningMsgOn = false;
     // Six 36-pair frames of 108 ms each: 648 ms in all.
     const auto pairs = frames(6, 36, 0x20DF10EFu);
-    rig.feed(pairs);
+    rig.feed(pairs, fourDigit());
     const LearnState& ls = rig.store().learn;
     EXPECT_EQ(ls.frameStart, 0);
     EXPECT_EQ(ls.dataCount, 36);
@@ -349,14 +398,14 @@
     EXPECT_EQ(rig.store().carrierTenths, 380);
 }
 
-TEST(ResultLine, ForcedCompletionShowsOneFrame)
+TEST_P(WaveLineLayout, ForcedCompletionShowsOneFrame)
 {
     LearnRig rig;
     rig.view.cursorAutoOn = false;
     rig.view.learningMsgOn = false;
     // Two frames (216 ms) are shorter than the 500 ms learning time, so only the result line
     // completes the learn.
-    rig.feed(frames(2, 36, 0x20DF10EFu)); // too short to be decided
+    rig.feed(frames(2, 36, 0x20DF10EFu), fourDigit()); // too short to be decided
     EXPECT_EQ(rig.store().learn.dataCount, 0);
     rig.result(400);
     // A forced completion takes every pair seen as one frame and counts no repeats. With the box
@@ -367,6 +416,33 @@
     EXPECT_EQ(rig.table.cell(kColCarry, 1), "40.0kHz");
     EXPECT_TRUE(rig.view.boxes.empty());
     EXPECT_TRUE(rig.log.lines.isEmpty()); // no completion message either
+}
+
+// What a learn leaves in its table row: the entry and the Carry, Frames and Result cells.
+struct LearnedRow {
+    TableEntry entry;
+    QStringList cells;
+};
+
+TEST(ResultLine, BothLayoutsFillTheRowAlike)
+{
+    const auto pairs = frames(6, 36, 0x20DF10EFu);
+    auto learnedRow = [&](bool fourDigit) {
+        LearnRig rig;
+        rig.view.cursorAutoOn = false;
+        rig.view.learningMsgOn = false;
+        rig.feed(pairs, fourDigit);
+        rig.result(380);
+        return LearnedRow{rig.table.entry(1), QStringList{rig.table.cell(kColCarry, 1), rig.table.cell(kColFrames, 1),
+                                                          rig.resultCell(1)}};
+    };
+    const LearnedRow three = learnedRow(false);
+    const LearnedRow four = learnedRow(true);
+    // Two empty rows would be alike too, so the row must have been filled.
+    EXPECT_EQ(four.entry.dataCount, 36);
+    EXPECT_FALSE(four.cells.last().isEmpty());
+    EXPECT_EQ(four.entry, three.entry);
+    EXPECT_EQ(four.cells, three.cells);
 }
 
 TEST(ResultLine, SeventeenPatternsCannotBeLearned)
